The table of matrix command cases tries the editing commands, from ADDCOL to SCALEADD, on matrix literals only. A command could print the right result and still store the wrong matrix in a home variable, or damage the variable when it refuses its arguments, and those cases would pass. Run each editing case that has a matrix both on the literal and through M1. The printed result should match both times. M1 should be untouched by the literal form, hold the result after success, and keep its old matrix after an error. Also cover complex widening through a variable and a longer run of successive edits.

The editing rows in `kMatrixCases` all follow one pattern: a command name, a matrix written as a literal, some further arguments, and the printed result. The one exception is `ADDROW(5,5,1)`, which has no matrix at all. These rows check what a command returns, but a literal has nowhere to store anything, so they cannot say what happens to a variable.

That matters because storing is half of what these commands do. The comment above the sequence test states the rule: through a variable, the changed matrix is stored back and returned. The returned value and the stored value are two separate outcomes, and a row such as `SCALE([[1,2],[3,4]],3,2)` sees only the first of them.

The gap is most awkward for the errors. Half of the 26 literal rows with a matrix expect one, for example `SCALEADD([[1,2],[3,4]],2,1,3)` with error 24. A command that began changing the stored matrix before it noticed the bad row would still print error 24, and the user's matrix would be spoiled without any sign of it.

I could write a second set of rows with M1 in place of each literal, but then every case would need an assignment row, a command row and a read-back row, and the expected text would be repeated in each set. The two sets would drift apart as soon as somebody added a case to one of them. The data is the same for both forms, so I want to state it once and let the fixture build the lines.

So I describe an editing case by its four parts: command, matrix, following arguments and expected result. The rows with a matrix move into a table of that shape, and their literal lines are rebuilt character for character, so no existing check is lost. `ADDROW(5,5,1)` stays where it is, because it tests a first argument that is not a matrix, and assigning 5 to M1 would be a different question.

The helper in the fixture makes five checks per case. It assigns the matrix to M1 and compares the printed value, runs the literal form, reads M1 to see that it has not moved, runs the same command on M1, and reads M1 again. Assigning first is deliberate: the literal form then runs while M1 holds a known matrix, so the helper also shows that editing a literal leaves that variable alone. It also gives each case a fresh start, whatever the previous one left in M1.

The final read depends on the outcome. If the expected text starts with `error `, M1 must still print the matrix it was given; otherwise it must print the expected result. I derive this from the expected text instead of adding a flag to each row, since `RunLanguageLine` prints an error result as "error N" and a matrix always prints with a bracket first. This does require each matrix to be written exactly as the printer writes it, which the moved rows already satisfy, and I note that beside the struct.

Take `ADDCOL([[1,2],[3,4]],[9,8],1)`. At present it is one line that must print `[[9,1,2],[8,3,4]]`, and nothing is known about any variable. With the new form, M1 is first `[[1,2],[3,4]]`, the literal call prints `[[9,1,2],[8,3,4]]`, M1 still prints `[[1,2],[3,4]]`, then `ADDCOL(M1,[9,8],1)` prints `[[9,1,2],[8,3,4]]` and M1 prints the same.

For the refused `SCALEADD([[1,2],[3,4]],2,1,3)`, the present row checks for error 24 and stops there. In the new form both the literal and `SCALEADD(M1,2,1,3)` must give error 24, and M1 must print `[[1,2],[3,4]]` at the end. The expectation that the stored matrix survives an error rests on the commands checking their arguments before they store, which they probably all do.

Some moved rows change the shape of the matrix, and these are worth having through a variable. `REDIM(M1,3)` turns a two-row matrix into the vector `[1,2,0]`, and `DELROW(M1,1)` on `[[1,2]]` leaves `[[0]]`. The slot has to take the new shape as well as the new numbers. The complex test already relies on a home matrix holding a vector, since it redimensions M3 to three elements and compares M3 afterwards.

Complex widening needs separate lines, because that test compares with `==` instead of printed text. I add three rows: M4 receives the real matrix `[[1,2],[3,4]]`, `SCALE(M4,i,1)` must equal `[[1,2],[0,0]]*i+[[0,0],[3,4]]`, and then M4 itself must equal it. M3 is complex before its REDIM, so those rows do not show a real stored matrix becoming complex through an edit; the M4 rows do.

The per-case helper always resets M1, so it cannot show that one command works on what the previous one stored. The sequence test does that, and it ends with M1 at `[[10,7]]`. I continue from there: ADDCOL appends 5 to give `[[10,7,5]]`, SCALE doubles the row to `[[20,14,10]]`, ADDROW puts `[1,2,3]` in front, and SWAPROW exchanges the two rows to give `[[20,14,10],[1,2,3]]`. A last read of M1 confirms the stored value.

When a case fails, the reader should see which one it was. The helper opens a `SCOPED_TRACE` with the literal line, so a failed read of plain `M1` still names its case. Cleanup needs nothing new, because the fixture's `TearDown` already releases the ten home matrix slots before the leak check. The helper builds its lines as `std::u16string`, so I include `<string>` directly.

@@ -1,5 +1,7 @@
 // Matrix commands through the language: constructors, the numeric functions and the editing
 // commands, with and without a matrix variable behind them.
+#include <string>
+
 #include "interpreter_support.h"
 #include "line_cases.h"
 #include "numbers/vars.h"
@@ -38,40 +40,66 @@
     {u"CROSS([1,0,0],[0,1,0])", u"[0,0,1]"},
     {u"CROSS([1,2],[3,4])", u"[0,0,−2]"},
     {u"CROSS([1],[1])", u"error 57"},
-    {u"ADDCOL([[1,2],[3,4]],[9,8],1)", u"[[9,1,2],[8,3,4]]"},
-    {u"ADDCOL([[1,2],[3,4]],[9,8],3)", u"[[1,2,9],[3,4,8]]"},
-    {u"ADDCOL([[1,2],[3,4]],[9,8],4)", u"error 24"},
-    {u"ADDCOL([[1,2],[3,4]],[[9],[8]],1)", u"error 47"},
-    {u"ADDROW([[1,2],[3,4]],[9],2)", u"[[1,2],[9,0],[3,4]]"},
-    {u"ADDROW([1,2],5,3)", u"[1,2,5]"},
-    {u"ADDROW([1,2],5,4)", u"error 47"},
-    {u"ADDROW([1,2],\"a\",1)", u"error 47"},
-    {u"ADDROW([1,2],5,0)", u"error 24"},
     {u"ADDROW(5,5,1)", u"error 24"},
-    {u"DELCOL([[1,2],[3,4]],1)", u"[[2],[4]]"},
-    {u"DELROW([[1,2]],1)", u"[[0]]"},
-    {u"DELROW([[1,2],[3,4]],3)", u"error 24"},
-    {u"SWAPROW([[1,2],[3,4]],1,2)", u"[[3,4],[1,2]]"},
-    {u"SWAPCOL([[1,2],[3,4]],1,2)", u"[[2,1],[4,3]]"},
-    {u"SWAPCOL([[1,2],[3,4]],1,3)", u"error 24"},
-    {u"REDIM([[1,2],[3,4]],{3,1})", u"[[1],[3],[0]]"},
-    {u"REDIM([[1,2],[3,4]],3)", u"[1,2,0]"},
-    {u"REDIM([[1,2],[3,4]],{1})", u"[1]"},
-    {u"REDIM([[1,2],[3,4]],{0,1})", u"error 24"},
-    {u"REDIM([[1,2],[3,4]],{1,2,3})", u"error 24"},
-    {u"REDIM([[1,2],[3,4]],{30,30})", u"error 38"},
-    {u"SCALE([[1,2],[3,4]],3,2)", u"[[1,2],[9,12]]"},
-    {u"SCALE([[1,2],[3,4]],3,3)", u"error 24"},
-    {u"SCALE([[1,2],[3,4]],\"a\",1)", u"error 24"},
-    {u"SCALEADD([[1,2],[3,4]],2,1,2)", u"[[5,8],[3,4]]"},
-    {u"SCALEADD([[1,2],[3,4]],2,1,3)", u"error 24"},
     {u"EDITMAT(L1)", u"error 24"},
     {u"EDITMAT(M1)", u"[[0]]"},
+};
+
+// One call of an editing command: the matrix (written as it prints), the arguments after it and
+// the printed result.
+struct EditCase {
+  const char16_t* command;
+  const char16_t* matrix;
+  const char16_t* arguments;
+  const char16_t* expected;
+};
+
+const EditCase kEditCases[] = {
+    {u"ADDCOL", u"[[1,2],[3,4]]", u"[9,8],1", u"[[9,1,2],[8,3,4]]"},
+    {u"ADDCOL", u"[[1,2],[3,4]]", u"[9,8],3", u"[[1,2,9],[3,4,8]]"},
+    {u"ADDCOL", u"[[1,2],[3,4]]", u"[9,8],4", u"error 24"},
+    {u"ADDCOL", u"[[1,2],[3,4]]", u"[[9],[8]],1", u"error 47"},
+    {u"ADDROW", u"[[1,2],[3,4]]", u"[9],2", u"[[1,2],[9,0],[3,4]]"},
+    {u"ADDROW", u"[1,2]", u"5,3", u"[1,2,5]"},
+    {u"ADDROW", u"[1,2]", u"5,4", u"error 47"},
+    {u"ADDROW", u"[1,2]", u"\"a\",1", u"error 47"},
+    {u"ADDROW", u"[1,2]", u"5,0", u"error 24"},
+    {u"DELCOL", u"[[1,2],[3,4]]", u"1", u"[[2],[4]]"},
+    {u"DELROW", u"[[1,2]]", u"1", u"[[0]]"},
+    {u"DELROW", u"[[1,2],[3,4]]", u"3", u"error 24"},
+    {u"SWAPROW", u"[[1,2],[3,4]]", u"1,2", u"[[3,4],[1,2]]"},
+    {u"SWAPCOL", u"[[1,2],[3,4]]", u"1,2", u"[[2,1],[4,3]]"},
+    {u"SWAPCOL", u"[[1,2],[3,4]]", u"1,3", u"error 24"},
+    {u"REDIM", u"[[1,2],[3,4]]", u"{3,1}", u"[[1],[3],[0]]"},
+    {u"REDIM", u"[[1,2],[3,4]]", u"3", u"[1,2,0]"},
+    {u"REDIM", u"[[1,2],[3,4]]", u"{1}", u"[1]"},
+    {u"REDIM", u"[[1,2],[3,4]]", u"{0,1}", u"error 24"},
+    {u"REDIM", u"[[1,2],[3,4]]", u"{1,2,3}", u"error 24"},
+    {u"REDIM", u"[[1,2],[3,4]]", u"{30,30}", u"error 38"},
+    {u"SCALE", u"[[1,2],[3,4]]", u"3,2", u"[[1,2],[9,12]]"},
+    {u"SCALE", u"[[1,2],[3,4]]", u"3,3", u"error 24"},
+    {u"SCALE", u"[[1,2],[3,4]]", u"\"a\",1", u"error 24"},
+    {u"SCALEADD", u"[[1,2],[3,4]]", u"2,1,2", u"[[5,8],[3,4]]"},
+    {u"SCALEADD", u"[[1,2],[3,4]]", u"2,1,3", u"error 24"},
 };
 
 // The home matrices the lines loaded or stored are let go before the leak check.
 class MatrixCommands : public InterpreterTest {
  protected:
+  // The command on the literal matrix, then through M1 holding that matrix: the same result both
+  // times. The literal form leaves M1 alone; the other stores its result there, an error nothing.
+  void ExpectEdit(const EditCase& c) {
+    const std::u16string tail = u"," + U16(c.arguments) + u")";
+    const std::u16string literal = U16(c.command) + u"(" + c.matrix + tail;
+    const std::u16string through = U16(c.command) + u"(M1" + tail;
+    const bool isError = U16(c.expected).rfind(u"error ", 0) == 0;
+    SCOPED_TRACE(ToUtf8(literal));
+    EXPECT_EQ(ToUtf8(RunLanguageLine(u"M1:=" + U16(c.matrix))), ToUtf8(c.matrix));
+    EXPECT_EQ(ToUtf8(RunLanguageLine(literal)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(RunLanguageLine(u"M1")), ToUtf8(c.matrix));
+    EXPECT_EQ(ToUtf8(RunLanguageLine(through)), ToUtf8(c.expected));
+    EXPECT_EQ(ToUtf8(RunLanguageLine(u"M1")), ToUtf8(isError ? c.matrix : c.expected));
+  }
   void TearDown() override {
     for (int32_t i = 0; i < 10; ++i) ValueSlotRelease(GetHomeMatrixSlot(core_.get(), i));
     InterpreterTest::TearDown();
@@ -80,6 +108,10 @@
 
 TEST_F(MatrixCommands, Cases) {
   ExpectLines(kMatrixCases);
+}
+
+TEST_F(MatrixCommands, EditCasesOnLiteralAndVariable) {
+  for (const EditCase& c : kEditCases) ExpectEdit(c);
 }
 
 // Through a variable the changed matrix is stored back and returned; the rows or columns as
@@ -98,6 +130,11 @@
       {u"REDIM(M1,{1,3})", u"[[10,7,0]]"},
       {u"DELCOL(M1,3)", u"[[10,7]]"},
       {u"M1", u"[[10,7]]"},
+      {u"ADDCOL(M1,[5],3)", u"[[10,7,5]]"},
+      {u"SCALE(M1,2,1)", u"[[20,14,10]]"},
+      {u"ADDROW(M1,[1,2,3],1)", u"[[1,2,3],[20,14,10]]"},
+      {u"SWAPROW(M1,1,2)", u"[[20,14,10],[1,2,3]]"},
+      {u"M1", u"[[20,14,10],[1,2,3]]"},
   };
   ExpectLines(steps);
 }
@@ -122,6 +159,9 @@
       {u"EXECON(\"&1*i\",[1,2])==[1,2]*i", u"1"},
       {u"REDIM(M3,3)==[1,2,0]*i", u"1"},
       {u"M3==[1,2,0]*i", u"1"},
+      {u"M4:=[[1,2],[3,4]]", u"[[1,2],[3,4]]"},  // real until the next line
+      {u"SCALE(M4,i,1)==[[1,2],[0,0]]*i+[[0,0],[3,4]]", u"1"},
+      {u"M4==[[1,2],[0,0]]*i+[[0,0],[3,4]]", u"1"},
   };
   EXPECT_EQ(ToUtf8(RunLanguageLine(u"SIZE(M3:=[1,2]*i)")), "{2}");
   ExpectLines(cases);
